The log message of a run ends with the status, but nothing limits the text before it. A syslog daemon may cut a line at 1024 bytes, so a very long installation directory can push out both the caller and the status, which are what the record is for. The message should always be short enough for the status to arrive, in the syslog line and in the journal's MESSAGE alike. An overlong directory or name should lose its middle, visibly, and keep its beginning and end. Messages with values of ordinary length must read as they do today.

The record of a run is composed in advance, and only the status is put behind it when the run ends. `Message` builds the text as the command, the directory after " of ", the caller after " by ", and finally ": status ". The same text goes into the journal's MESSAGE field and into the line for the syslog daemon. In both, the most important part, the status, therefore comes last.

Nothing in `Message` looks at the length of what it joins. The directory goes in whole, and `Messages::Shown` can make it longer still, because each control character other than a tab becomes four characters such as \x0a. `SetInstallDir` gets its directory from command arguments among other places, so an unusually long one is possible. RFC 3164 sets 1024 bytes as the longest packet, and a daemon that keeps to it may drop whatever is over. What it drops is the end of the line.

Take the command "clean", the user root without an invoker, the process number 4242, a directory of 1500 ASCII characters and the status 1. Today the message takes 9 bytes for "clean of ", 1500 for the directory and 17 for " by root: status ", which makes 1526. With the priority, the tag "qdn-configure[4242]: " and the digit of the status, the line has 1552 bytes. A daemon that stops at 1024 keeps about 990 bytes of the directory, but neither the caller nor the status.

Moving the status to the front would also save it, but it would change the text of each message, and somebody may well search for that text. It would also work against the way the record is built, in which all of the message before the status is finished beforehand and a signal's handler only has to append digits to it. I keep the order and limit what comes before the status instead.

Cutting the finished message at a fixed length is no solution either, because the caller and the words ": status " stand at its end and would go first. The limit has to apply to the single values. The directory is the one that is likely to be long, so it gets whatever room the other parts leave. The command, the user and the invoker get a fixed limit of 128 bytes each, so that an odd name cannot use up the directory's room.

I derive the limit for the message from the 1024 bytes rather than choosing a round number. The priority takes 4 bytes, the tag with a process number of ten digits takes 27, and I reserve 12 for the status. A daemon may also put in the time, which takes 16 bytes, and the name of the host, for which I allow 64 bytes and a blank. Together that is 124 bytes, so 900 remain for the message. The 12 bytes are also the size of the digit buffer in `Leave`, so both should use one constant.

The subtraction that yields the directory's room must not wrap around. Three names of 128 bytes and the fixed words, which take 20 bytes, come to 404, so the directory always has at least 496 bytes. A `static_assert` that four times the name limit fits in the message limit keeps this true if somebody changes the constants later. The room for the "..." itself is then no concern either.

A value that is too long should lose its middle. The beginning of a path tells which file system or tree it is in, and the last names tell which agent is meant, so dropping either end would lose more than dropping what lies between. I give one third of the room to the beginning and the rest to the end, with "..." between them. The two parts cannot overlap, because together they take fewer bytes than the whole value, which has just been found too long.

The limit counts bytes, while `String` holds code points, so the two must not be confused. A cut in the encoded bytes could split a UTF-8 sequence, and a cut in the shown text could split an escape and leave a stray "\x0". I therefore count over the characters of the raw value and charge each one with the bytes that it takes once it is shown. This encodes character by character, which is slow, but it happens only for a value that is too long, and only until the room is used up.

With the first example, the directory now gets 900 less 26 bytes, which is 874. Without the dots 871 remain, so the first 290 and the last 581 characters stay. The message has exactly 900 bytes and the line 926, and even with the time and the longest host name it stays below 1024. If the directory consists of 400 line feeds instead, each takes 4 bytes, so 72 of them stand before the dots and 145 after them, and no escape is split.

Ordinary values must come out unchanged. For "configure", "/opt/agent", the invoker operator and the user root, the text before the status is "configure of /opt/agent by operator (root): status " both now and afterwards, because every part is far below its limit. Showing the values one at a time instead of showing the joined text makes no difference, since control characters are replaced one by one and the joining words contain none.

The journal gets the same shortened text. A separate long version for MESSAGE would be possible, but a journal can hand its messages on to a syslog daemon, and there the same loss would occur. The journal also has fields of its own for single facts: QDN_USER still gets the full name from `facts`, and I expect the same of the directory's field, whose code does not have to change. Only the readable sentence is abridged.

`Compose` currently has the message built twice, once inside `JournalFields` and once for the line. Now that building it involves measuring, I want to do it once and pass the bytes to `JournalFields`. This also makes it plain that both destinations carry the same text. The order in `Compose` stays safe: both new strings are complete before the swaps, so whoever interrupts it still finds the former record whole. `Leave` itself does no new work, which matters because it has to be async-signal-safe.

A test should set a directory of well over 1024 bytes, end the run and check that the syslog line stays within 1024 bytes and still ends with the caller and the status. It should also check that the directory's first and last names survive around the dots. Further cases are a long directory of control characters, one of multi-byte characters whose message must remain valid UTF-8, and a caller's name of more than 128 bytes. A short directory with an invoker should give exactly the text that it gives today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char* kProgram = "qdn-configure";
+
+/// The longest line that a syslog daemon has to take, in bytes (RFC 3164). Of a longer one it may drop the
+/// end, and there stands the status.
+constexpr std::size_t kLongestLine = 1024;
+
+/// What stands in such a line besides the message, in bytes.
+constexpr std::size_t kPriorityRoom = std::string_view("<30>").size();
+constexpr std::size_t kDaemonRoom = 16 + 65;  // the time and the host's name, each with a blank, if it adds them
+constexpr std::size_t kProcessDigits = 10;
+constexpr std::size_t kTagRoom =
+    std::string_view(kProgram).size() + std::string_view("[]: ").size() + kProcessDigits;
+constexpr std::size_t kStatusDigits = 12;
+
+/// The longest message without its status, and the longest name of a command or user in it, in bytes.
+constexpr std::size_t kLongestMessage =
+    kLongestLine - kPriorityRoom - kDaemonRoom - kTagRoom - kStatusDigits;
+constexpr std::size_t kLongestName = 128;
+static_assert(4 * kLongestName <= kLongestMessage, "three names must leave room for a directory");
 
 struct RunFacts {
     String command;
@@ -41,7 +60,7 @@
     pid_t owner = 0;
     RunFacts facts;
     std::string fields;  // for the journal, up to the status that ends the message
-    std::string line;    // for the syslog daemon, without its priority, up to the status
+    std::string line;    // for the syslog daemon, without its priority, up to the status; leaves room for it
 };
 Present present;
 
@@ -60,14 +79,55 @@
     return number;
 }
 
+/// How many bytes the text takes in the log.
+std::size_t Bytes(const String& text) {
+    return text.Utf8().size();
+}
+
+/// How many characters, from the first iterator on, can be shown in `room` bytes. A control character counts
+/// with the whole of its \xNN, so that none is split.
+template <typename Iterator>
+std::size_t CountThatFits(Iterator character, Iterator end, std::size_t room) {
+    std::size_t count = 0;
+    for (; character != end; ++character) {
+        const std::size_t bytes = Bytes(Messages::Shown(std::wstring_view(&*character, 1)));
+        if (bytes > room) break;
+        room -= bytes;
+        ++count;
+    }
+    return count;
+}
+
+/// The value as it may stand in a message, in at most `limit` bytes. A longer one loses its middle: a path
+/// tells most by its beginning and its last names.
+String Shortened(const String& value, std::size_t limit) {
+    const String shown = Messages::Shown(value);
+    if (Bytes(shown) <= limit) return shown;
+    const String gap = L"...";
+    const std::size_t room = limit - Bytes(gap);
+    const std::size_t roomBefore = room / 3;
+    const std::wstring_view characters = value.View();
+    const std::size_t before = CountThatFits(characters.begin(), characters.end(), roomBefore);
+    const std::size_t after = CountThatFits(characters.rbegin(), characters.rend(), room - roomBefore);
+    return Messages::Shown(value.Left(before)) + gap + Messages::Shown(value.Mid(value.Length() - after));
+}
+
+/// The message up to its status, in at most kLongestMessage bytes. The directory gets the room that the names
+/// leave.
 String Message(const RunFacts& facts) {
-    String text = facts.command;
-    if (!facts.installDir.IsEmpty()) text += L" of " + facts.installDir;
-    text += L" by " + (facts.invoker.IsEmpty() ? facts.user : facts.invoker + L" (" + facts.user + L")");
-    return Messages::Shown(text) + L": status ";
-}
-
-std::string JournalFields(const RunFacts& facts) {
+    const String user = Shortened(facts.user, kLongestName);
+    const String caller =
+        facts.invoker.IsEmpty() ? user : Shortened(facts.invoker, kLongestName) + L" (" + user + L")";
+    const String ending = L" by " + caller + L": status ";
+    String text = Shortened(facts.command, kLongestName);
+    if (!facts.installDir.IsEmpty()) {
+        text += L" of ";
+        text += Shortened(facts.installDir, kLongestMessage - Bytes(text) - Bytes(ending));
+    }
+    return text + ending;
+}
+
+std::string JournalFields(const RunFacts& facts, const std::string& message) {
     std::string fields = SystemLog::Field("MESSAGE_ID", RunRecord::kMessageId) +
                          SystemLog::Field("SYSLOG_IDENTIFIER", kProgram) +
                          SystemLog::Field("SYSLOG_FACILITY", "3");
@@ -80,14 +140,14 @@
     add("QDN_USER", facts.invoker.IsEmpty() ? facts.user : facts.invoker);
     add("QDN_XML_FILE", facts.xmlFile);
     if (!facts.xmlFile.IsEmpty()) add("QDN_XML_FILE_REMOVED", facts.isXmlFileRemoved ? L"yes" : L"no");
-    return fields + "MESSAGE=" + Message(facts).Utf8();
+    return fields + "MESSAGE=" + message;
 }
 
 /// Composes the record anew after a fact has changed. Whoever interrupts this finds the former one whole.
 void Compose() {
-    std::string fields = JournalFields(present.facts);
-    std::string line =
-        std::string(kProgram) + "[" + std::to_string(present.owner) + "]: " + Message(present.facts).Utf8();
+    const std::string message = Message(present.facts).Utf8();
+    std::string fields = JournalFields(present.facts, message);
+    std::string line = std::string(kProgram) + "[" + std::to_string(present.owner) + "]: " + message;
     present.fields.swap(fields);
     present.line.swap(line);
 }
@@ -104,7 +164,7 @@
 void Leave(int status) {
     if (present.owner != getpid()) return;
     present.owner = 0;
-    std::array<char, 12> digits{};
+    std::array<char, kStatusDigits> digits{};
     const char* const end = std::to_chars(digits.begin(), digits.end(), status).ptr;
     const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
     const bool succeeded = status == 0;
